When the user stops a run, the time string conversion reports failure and shows no messages, but the later flows ignore the stop. RunTSDP still starts the preparation job, shows its messages and can answer true, and for TCM MODEL it can also read a new time range into the settings. CalculateTimeVar likewise runs its job and can answer true. Both should respect a stop: start no job when one is already pending, and otherwise answer false without messages, new time range or time points if it arrives while the job runs. The conversion should behave as before.

ConvertTimeStrings is the one flow here that knows about a user's stop. After the job ends it asks iterator.GetCancelStatus(), and if that is true it forces the result to false and skips displayAllMessages. RunTSDP and CalculateTimeVar contain the same sequence of prepareASLJob, traceASLFile and a guarded execute, but neither asks the question. A stop that arrives after the conversion therefore has no effect on them.

The cause is that the stop reaches the engine through the input stream. The conversion binds the iterator with addInputIterator, so the engine can notice a stop while it reads cases. The other two flows work from files and bind no iterator, so nothing in their jobs can observe the stop. The runner object still holds the iterator as a member, though, and GetCancelStatus is documented as true both after a stopped read and while a stop is pending. The information is there and only has to be used.

Take a TCM MODEL run, where commandKind_ is 0, with a stop already pending when RunTSDP is called. Today the configuration is composed, the job runs and execute returns true, ReadTimeRange is called, and the messages are displayed. If the prepared file then holds, say, 4096 bytes, the final check answers true and the caller goes on as if nobody had asked to stop. With the new lines the first statement sees the stop and returns false, so there is no job, no message and no new time range.

Now take CalculateTimeVar with relative false, isDateTime true and a start list and end list of one timestamp each, such as 1420416000. Under the present lines the convertor job runs whether or not a stop is pending, and the answer is true when the points can be read. With a stop pending, the new lines clear the three output lists, return false and start nothing. Without a stop, the same call takes the same path as today and gives the same points.

The check has to happen twice in each of these flows. Checking before the job saves the time of a whole stage that the user no longer wants. Checking after execute covers a stop that arrives while the stage runs, which the engine cannot notice there. In that second case the job still runs to its end, but its outcome is discarded instead of being passed on as a success.

I could copy the cancel branch from ConvertTimeStrings into the other two methods, but that would leave three copies of a sequence that has already drifted apart once. I prefer one helper, RunFlow, that prepares, traces and executes the script and then looks at the stop, and a second one, EndFlow, that closes the job. The rule that a stop outranks the engine's answer then stands in one place.

A plain bool is too narrow for the helper's answer. RunTSDP treats a failed job and a stopped job differently: after a failure it still looks at the prepared file, because a job that left the file counts as done, while after a stop it must not. EndFlow also needs to know whether to show messages, and a failure must show them. A small enum, FlowEnd, with kDone, kFailed and kStopped, says exactly that.

Another option is to bind the iterator to the preparation and convertor jobs so that the engine polls it. I reject that because their scripts have no use for the active dataset, and addInputIterator rewinds the iterator, which probably also forgets an earlier stop. So RunFlow takes a readsDataset flag, and only the conversion passes true.

The position of the first check in RunTSDP matters. ComposeTsdpConf is documented as possibly shortening a date specification in the settings, so the check goes above it, and a run that is already stopped leaves the settings alone. When the stop arrives during the job, the composition has already happened, but ReadTimeRange is called only for kDone, so startTime, endTime and the period lists keep their values.

In CalculateTimeVar the check goes after the three clear calls, not before them. A caller that passes lists still filled from an earlier call then gets empty lists along with the false answer, as it already does when ConvertorApiConf refuses the input. TCM ANALYSIS calls this method several times, and after a stop each further call returns immediately.

Messages need care too. On a stop, EndFlow skips displayAllMessages and goes straight to the cleanup, and cleanExecution is documented to drop messages that were never displayed. They therefore cannot show up under a later job. For kDone and kFailed the order stays display, cleanJRef, cleanExecution, as RunTSDP has it today. The conversion and the convertor gain the cleanJRef call, which should make no difference because cleanExecution ends the job's streams right afterwards.

ConvertTimeStrings should give the same answers as before. It already returns true only when execute succeeds and no stop is reported, and that is precisely kDone. I add no early check there, since its script is stored and traced even for a stopped run today, and I see no reason to alter that. The try block moves into RunFlow unchanged, so an exception from execute still counts as a failure.

What remains to be checked is how the callers react to false. The commands in entries.cpp use the answer of RunTSDP to decide whether to continue, which fits. The analysis code joins CalculateTimeVar calls in a condition and probably reports an error when one fails, so someone should confirm that it stays quiet after a stop. It is also worth confirming that the stop processor given to the iterator outlives these later calls, because it is now polled after the conversion as well.

Tests should pin down four things with a stop processor the test controls. RunTSDP with a pending stop returns false, leaves PreparationScript() empty on a fresh runner and keeps startTime and endTime. CalculateTimeVar with a pending stop returns false and empties lists that held values. A stop that begins only after the first poll makes RunTSDP return false even though the prepared file has content, with no message displayed. Finally, a failed preparation without a stop still shows the engine's messages, so that the quiet path stays limited to the user's own request.

@@ -1,6 +1,6 @@
 // This file contains the construction of TSDPRunner, its time string conversion flow, the update
-// of the converted data model, the preparation flow with the read-back of its time range, and
-// the convertor of time specifications.
+// of the converted data model, the preparation flow with the read-back of its time range, the
+// convertor of time specifications, and the run of one flow under the user's stop request.
 #include "tcm/stages/tsdp_runner.h"
 
 #include <cmath>
@@ -70,6 +70,37 @@
   AppendTimePoint(JNIJSONArray::get(timePoints, 0), startPoints);
   AppendTimePoint(JNIJSONArray::get(timePoints, count - 1), endPoints);
   return true;
+}
+
+// How a flow ended. A stop is the user's wish and no failure: nothing is said about it.
+enum class FlowEnd { kDone, kFailed, kStopped };
+
+// Runs `script` as the runner's job, traced as <prefix>_<stage>; with `readsDataset` the active
+// dataset's cases are its input. A stop that the user asked for outranks the engine's answer,
+// also for a job that reads files only and cannot notice it. EndFlow closes the job.
+FlowEnd RunFlow(ASRunner& runner, ASRawDataIterator& iterator, const std::string& script,
+                const std::string& prefix, const std::string& stage, bool readsDataset) {
+  runner.prepareASLJob(script);
+  traceASLFile(script, prefix, stage);
+  if (readsDataset)
+    runner.addInputIterator(&iterator);
+  bool result = false;
+  try {
+    result = runner.execute();
+  } catch (...) {
+    result = false;
+  }
+  if (iterator.GetCancelStatus())
+    return FlowEnd::kStopped;
+  return result ? FlowEnd::kDone : FlowEnd::kFailed;
+}
+
+// Closes the job of RunFlow. Its messages are shown, except after a stop: then they go unseen.
+void EndFlow(ASRunner& runner, FlowEnd end) {
+  if (end != FlowEnd::kStopped)
+    runner.displayAllMessages(true);
+  runner.cleanJRef();
+  runner.cleanExecution();
 }
 
 } // namespace
@@ -110,22 +141,10 @@
   if (iterator.Failed())
     return false;
   conversionScript_ = ConversionFlowScript(*blocks_, iterator.Name());
-  runner.prepareASLJob(conversionScript_);
-  traceASLFile(conversionScript_, "TCM", "TimeStrConversion");
-  runner.addInputIterator(&iterator);
-  bool result = false;
-  try {
-    result = runner.execute();
-  } catch (...) {
-    result = false;
-  }
-  if (iterator.GetCancelStatus()) {
-    result = false;
-  } else {
-    runner.displayAllMessages(true);
-  }
-  runner.cleanExecution();
-  return result;
+  const FlowEnd end =
+      RunFlow(runner, iterator, conversionScript_, "TCM", "TimeStrConversion", true);
+  EndFlow(runner, end);
+  return end == FlowEnd::kDone;
 }
 
 bool TSDPRunner::UpdateConvertedDataModel(const CFMetaData& metaData) {
@@ -147,21 +166,18 @@
 }
 
 bool TSDPRunner::RunTSDP() {
+  // Asked before the configuration is composed, which may change the settings.
+  if (iterator.GetCancelStatus())
+    return false;
   const std::string tsdpConf = ComposeTsdpConf();
   preparationScript_ = PreparationFlowScript(*blocks_, tsdpConf, TsdpOutputs());
-  runner.prepareASLJob(preparationScript_);
-  traceASLFile(preparationScript_, "TCM", "TSDP");
-  bool result = false;
-  try {
-    result = runner.execute();
-  } catch (...) {
-    result = false;
-  }
-  if (result && commandKind_ == 0)
+  const FlowEnd end = RunFlow(runner, iterator, preparationScript_, "TCM", "TSDP", false);
+  if (end == FlowEnd::kDone && commandKind_ == 0)
     ReadTimeRange();
-  runner.displayAllMessages(true);
-  runner.cleanJRef();
-  runner.cleanExecution();
+  EndFlow(runner, end);
+  // After a stop the run does not go on, even when the engine wrote the whole file.
+  if (end == FlowEnd::kStopped)
+    return false;
 
   // The container made its file empty; only the engine's write fills it.
   if (!preparedData)
@@ -236,6 +252,9 @@
   indexList.clear();
   startPoints.clear();
   endPoints.clear();
+  // A stop leaves the lists empty and starts no job.
+  if (iterator.GetCancelStatus())
+    return false;
   std::string apiConf;
   if (!ConvertorApiConf(relative, isDateTime, startList, endList, apiConf))
     return false;
@@ -243,17 +262,10 @@
   const ASSimpleContainer input("JSON", modelPath);
   const ASSimpleContainer output("JSON", "");
   const std::string script = ConvertorFlowScript(apiConf, input, output);
-  runner.prepareASLJob(script);
-  traceASLFile(script, "TSDP", "CalculateTimeVar");
-  bool result = false;
-  try {
-    result = runner.execute();
-  } catch (...) {
-    result = false;
-  }
-  if (result)
-    result = ReadTimePoints(output.getAbsolutePath(), indexList, startPoints, endPoints);
-  runner.displayAllMessages(true);
-  runner.cleanExecution();
+  const FlowEnd end = RunFlow(runner, iterator, script, "TSDP", "CalculateTimeVar", false);
+  const bool result =
+      end == FlowEnd::kDone &&
+      ReadTimePoints(output.getAbsolutePath(), indexList, startPoints, endPoints);
+  EndFlow(runner, end);
   return result;
 }
